In the eight-level DPI editor, every colour button starts red whatever colour its level has, and the shared colour dialog opens at whatever colour it last held. Confirming it unchanged can give a level another level's colour, and nothing shows which row is being edited. The buttons should show their levels' colours from the start. The dialog should open at the clicked level's colour, with that button marked and previewing the pick. Cancelling, or moving to another button, should restore the stored colour. When the level count changes, an open choice should follow the current level or be cancelled if its row is hidden or swapped.

ColourClicked does two things today: it records the level in ColorLevel and calls show() on the one dialog that serves all rows. It never tells the dialog which colour that level has. The dialog therefore opens at whatever it held before: white on a fresh QColorDialog, and afterwards the colour picked last, for whichever level that was.

A concrete case shows the harm. Level 1 starts as "#ffff00". Suppose the user picks "#0000ff" for level 0 and then clicks level 1's button. The dialog opens at blue, and pressing OK without touching anything turns level 1 blue. With the dialog set to LevelColors[1] first, it opens at yellow, and the same OK leaves level 1 at "#ffff00".

The buttons have a related fault. The constructor gives each colour button a sheet with rgb(255, 0, 0), although LevelColors already holds eight different starting colours by then. Only "#ff0000", level 0's colour, matches what is shown. If the dialog opened at yellow above a red button, the two would contradict each other, and a cancel that restores the stored colour would turn a red button yellow. So the buttons have to show the stored colours from construction, which a call to ShowChosenColour in the existing loop does.

Since one dialog serves eight rows, the user also needs to see which row it belongs to. Putting the level in the title is one possibility, but ColourDialog manages its title itself so that it follows a language switch, and I would be working against that. Marking the button in the row is closer to where the user looks, and it leaves the dialog class alone.

The mark is a two-pixel border inside the button, so it must contrast with the fill rather than with the page. I choose it by qGray of the fill: above 127 the border is black, otherwise white. Yellow "#ffff00" gives 215 and gets a black border, while red "#ff0000" gives 87 and gets a white one. QColor::lightness would be a poor measure here, because it puts fully saturated yellow and fully saturated red at the same middle value.

The preview comes from currentColorChanged, which QColorDialog emits as the user moves through colours. The handler only restyles the button. It does not write LevelColors and sends nothing, because dragging through the palette would otherwise send a whole image to the mouse for each intermediate colour. The colour still takes effect through colorSelected and SetColor, as it does now.

Cancelling then needs no saved copy of the old colour. LevelColors still holds it, so the rejected handler only calls ShowChosenColour(ColorLevel), which also removes the border. Escape and the window's close button both end in QDialog::reject, so they take the same path as the Cancel button.

The sheet text now has two forms, with and without the border. I put it into one file-local function that takes the colour and whether it is being chosen, and ShowChosenColour uses the plain form. Its output for a stored colour is the same string as today's. The header does not need a new member, since the handlers can be lambdas in the constructor.

show() does not make the dialog modal, and ColourDialog probably does not change that in its constructor, so I treat the page as usable while the dialog is open. Clicking another row's button must first return the earlier row to its stored colour, then move ColorLevel and load the new level's colour. Clicking the same button again should not discard a half-made pick. Today the second show() has no effect on it, so in that case ColourClicked simply returns.

Loading the level's colour with setCurrentColor may itself emit currentColorChanged. The handler would then draw the colour I am about to draw anyway, so this is harmless, but I block the dialog's signals for that call to keep the order obvious. The handler also ignores the signal while the dialog is hidden, so that no button gets a border without a dialog to go with it.

The level count can change while the dialog is open, and this case matters most for correctness. Take current level 5, a dialog open for level 5 with "#0000ff" picked, and the chooser going to index 2. The present code swaps the colours of levels 5 and 2, so with the starting colours level 2 becomes "#aa55ff" and level 5 becomes "#ffaa00". ColorLevel remains 5, so pressing OK gives the blue to a level whose row is now hidden.

The current level survives that change under a new index, so its open choice should survive too. After the swap I set ColorLevel to index and draw the dialog's current colour on the new row with the border. In the example, OK then makes level 2 blue, which is the level the user was editing. Closing the dialog in this case as well would be simpler, but it would throw away a pick for a level that is still on the page.

For the remaining rows a cancel is right. A row above index is about to be hidden. When a swap happens, the row at index hands its colour to the level that disappears, so a choice begun for that colour no longer has a visible place. Both cases call reject() before the swap, so the rejected handler restores the stored colour while ColorLevel and LevelColors still belong together. A choice for a row below index is left alone.

A test can find the buttons by object name and the dialog as a child of the widget. It should check that BrightRedButtonA carries "#ffff00" after construction, that clicking it gives the dialog that current colour, and that setCurrentColor changes the button's sheet while reject() brings back the exact earlier one. It should also pin that moving to another button restores the first. For the count change it needs one case where the choice follows the current level and one where it is cancelled. SensorWidgetsGallery builds this widget too, so its picture will show eight different colours instead of eight red buttons; whether anything compares that picture still has to be checked.

@@ -6,6 +6,10 @@
  * count chooser hides the rows past the chosen index. When the current level would be hidden, it
  * swaps that level's value and colour into the new last row. Sends happen only once UiReady is
  * set, UiLoading is clear and the device answers.
+ *
+ * While the colour dialog is open, the button of the level it serves has a border and previews the
+ * dialog's current colour. LevelColors changes only when the colour is accepted, so a cancelled
+ * choice is undone by showing the stored colour again.
  */
 #include "SensorDPIB.h"
 #include "ui_SensorDPIB.h"
@@ -35,8 +39,23 @@
     return level >= 0 && level < LevelCount;
 }
 
-// Starting colour of each level, indexed by level; the colour buttons still show red until
-// ShowChosenColour first restyles them.
+// Style sheet of a colour button filled with colour ("#rrggbb"). The button whose colour is being
+// chosen has a border that stands out from the fill: black on a light colour, white on a dark one.
+QString colourSheet(const QString& colour, bool beingChosen)
+{
+    QString border = QStringLiteral("0px");
+    if (beingChosen) {
+        // qGray weighs the components as the eye does: yellow counts as light, red as dark.
+        const bool light = qGray(QColor(colour).rgb()) > 127;
+        border = light ? QStringLiteral("2px solid #000000") : QStringLiteral("2px solid #ffffff");
+    }
+    return QStringLiteral("QToolButton{border:") + border +
+           QStringLiteral(";border-radius:3px;background-position:center;"
+                          "background-repeat:no-repeat;background-color:") +
+           colour + QStringLiteral(";}");
+}
+
+// Starting colour of each level, indexed by level; the colour buttons show these from the start.
 const std::array<const char*, LevelCount> DefaultColours = {"#ff0000", "#ffff00", "#ffaa00", "#00ff00",
                                                             "#aaffff", "#aa55ff", "#9f0000", "#00d4d4"};
 
@@ -65,6 +84,17 @@
     // One dialog serves all rows; ColorLevel, set by ColourClicked, tells SetColor which level the
     // chosen colour belongs to.
     connect(ColorDialog, &QColorDialog::colorSelected, this, &SensorDPIB::SetColor);
+    // The preview only restyles the button: nothing is stored or sent before the colour is accepted.
+    connect(ColorDialog, &QColorDialog::currentColorChanged, this, [this](const QColor& colour) {
+        if (!isLevel(ColorLevel) || !ColorDialog->isVisible())
+            return;
+        row(ColorLevel).colour->setStyleSheet(colourSheet(colourText(colour), true));
+    });
+    // A cancelled choice leaves LevelColors as it was; showing it again drops preview and border.
+    connect(ColorDialog, &QDialog::rejected, this, [this] {
+        if (isLevel(ColorLevel))
+            ShowChosenColour(ColorLevel);
+    });
 
     ui->label->setStyleSheet(OptionSheets::label());
     ui->ChooseEvent->setStyleSheet(OptionSheets::comboBox(PictureFolder));
@@ -76,12 +106,8 @@
         const Row r = row(level);
         r.slider->setStyleSheet(sliderStyle);
         r.display->setStyleSheet(displayStyle);
-        // The id selector limits the sheet to this one button; every button starts red, whatever
-        // its level's colour is.
-        r.colour->setStyleSheet(
-            QLatin1Char('#') + r.colour->objectName() +
-            QStringLiteral("{border:0px;border-radius:3px;background-position:center;"
-                           "background-repeat:no-repeat;background-color: rgb(255, 0, 0);}"));
+        // LevelColors is filled above, so every button starts in its own level's colour.
+        ShowChosenColour(level);
         r.level->setStyleSheet(boxStyle);
     }
     // The group holds only the level check boxes, not the colour buttons.
@@ -135,12 +161,9 @@
 
 void SensorDPIB::ShowChosenColour(int level)
 {
-    // Replaces the whole sheet, including the red starting colour, with the level's stored colour;
+    // Replaces the whole sheet, including a preview and its border, with the level's stored colour;
     // level is not range-checked here.
-    row(level).colour->setStyleSheet(
-        QStringLiteral("QToolButton{border:0px;border-radius:3px;background-position:center;"
-                       "background-repeat:no-repeat;background-color:") +
-        LevelColors[size_t(level)] + QStringLiteral(";}"));
+    row(level).colour->setStyleSheet(colourSheet(LevelColors[size_t(level)], false));
 }
 
 // Index n stands for n + 1 levels. When the current level would disappear it changes places with
@@ -154,6 +177,16 @@
     const bool answers = !UiReady || FlashDataDeviceAnswers();
     const int previous = CurrentLevel;
     PreviousLevel = previous;
+    // The colour dialog may be open during a count change. A choice for the current level goes with
+    // it to its new row. A choice for another row is cancelled when that row is hidden or hands its
+    // colour to the level that disappears; this happens before the swap, while ColorLevel and
+    // LevelColors still belong together.
+    const bool choosing = ColorDialog->isVisible();
+    const bool choiceMoves = choosing && previous > index && ColorLevel == previous;
+    const bool rowHidden = ColorLevel > index;
+    const bool rowSwapped = previous > index && ColorLevel == index;
+    if (choosing && !choiceMoves && (rowHidden || rowSwapped))
+        ColorDialog->reject();
     // Example: with current level 5 and index 2 (three levels), level 5's value and colour move to
     // row 2 and row 2's move to row 5, row 2 is checked and CurrentLevel becomes 2. When previous
     // <= index, the current level stays visible and only the shown rows and the count change.
@@ -176,6 +209,11 @@
         n.display->setValue(previousValue);
         ShowChosenColour(previous);
         ShowChosenColour(index);
+        // The open choice now belongs to row index, with the colour picked so far as its preview.
+        if (choiceMoves) {
+            ColorLevel = index;
+            n.colour->setStyleSheet(colourSheet(colourText(ColorDialog->currentColor()), true));
+        }
         // Checking the box fires LevelToggled through toggled; when the device is offline,
         // HoldLevelSends keeps that from sending SetDpiLevel, and the flag is cleared right after.
         HoldLevelSends = !answers;
@@ -234,9 +272,24 @@
 
 void SensorDPIB::ColourClicked(int level)
 {
-    // ColorLevel stays set after the dialog closes, so SetColor applies each later chosen colour
-    // to this level until another colour button is clicked.
+    if (ColorDialog->isVisible()) {
+        // A second click on the same button keeps the colour picked so far.
+        if (ColorLevel == level)
+            return;
+        // The choice moves to another row: the earlier row goes back to its stored colour.
+        ShowChosenColour(ColorLevel);
+    }
+    // ColorLevel stays set after the dialog closes; SetColor applies the chosen colour to this
+    // level until another colour button is clicked or a count change moves the open choice.
     ColorLevel = level;
+    const QString stored = LevelColors[size_t(level)];
+    {
+        // The dialog starts from the level's own colour, so accepting it unchanged keeps it. The
+        // button is styled below, so this needs no preview.
+        const QSignalBlocker blocker(ColorDialog);
+        ColorDialog->setCurrentColor(QColor(stored));
+    }
+    row(level).colour->setStyleSheet(colourSheet(stored, true));
     // show() returns at once; the chosen colour arrives later through colorSelected.
     ColorDialog->show();
 }
